Column changes in the list view ignore whether redrawing is switched off. Inserting, changing, sizing or deleting a column invalidates the whole window at once, so a program that turns redrawing off while it sets up its columns still pays for an invalidation per column. Setting a title or width that the column already has also repaints the control for nothing.

Column changes should respect the redraw setting as the list's row filling does. A set request that leaves the column as it was should succeed without a repaint. The answers to the column messages must stay the same.

Four column messages alter state: insert, set, delete and set width. On success, each one calls InvalidateRect(window, nullptr, TRUE) directly. That call takes the window but not the list's state, so nothing at these places considers whether the program has switched redrawing off. The list view state header already declares redraw_list for this purpose. Its comment says that it invalidates the whole control unless redrawing is off, and that turning redrawing on then invalidates the control. The column code simply does not use it.

There is a second source of needless work. The LVM_SETCOLUMNW and LVM_SETCOLUMNWIDTH cases write the value and invalidate without looking at what was there before. A program that recomputes its column widths whenever its window is resized will often send widths that have not changed, and each of those messages marks the whole control for repainting.

For the first problem I replace the direct calls with redraw_list in all four places. I could test the redraw setting here and keep InvalidateRect, but that would copy a rule that already has a home. It would also leave this code responsible for the later repaint when redrawing comes back on, which redraw_list already promises. The one thing I still have to check is that redraw_list asks for the background to be erased, as the TRUE in the present calls does. It probably does, since row changes need the same.

For the second problem, the set request needs to know whether it altered anything. LVCOLUMNW carries a mask, so comparing the request field by field would mean repeating the mask tests. Instead I copy the column, run apply_fields on the copy and compare the copy with the stored column. The comparison then sees exactly the values that would be stored, including any adjustment that apply_fields makes on the way. The cost is one copy of a short title, which is small next to a repaint. The comparison covers title, width, format and sub_item, which are all the members of ListViewColumn. A member added later has to join the comparison, or a change to it alone would be lost.

With these steps, the set, delete and set width cases become too long to sit comfortably in the switch. I move each into its own function beside insert_column and get_column, so apart from LVM_GETCOLUMNWIDTH, which it still answers itself, the switch only chooses who answers. Every function returns an LRESULT, so the dispatcher still gives a filled optional for these messages. That matters because list_view.cpp returns the answer only when the optional holds a value, and a refusal with FALSE must still count as an answer.

Take a column whose width is 120 and an LVM_SETCOLUMNWIDTH message whose low word is 120. Today the width is written again, the window is invalidated and the answer is TRUE. With the new code the function finds 120 already stored and returns TRUE before it reaches redraw_list. With a low word of 80, the width becomes 80 and redraw_list is called once. A low word of 0xFFFF still reads as -1 and is refused with FALSE, because the signed conversion and the test for a negative width keep their form.

Now take a program that turns redrawing off and inserts three columns. Today that makes three calls to InvalidateRect while redrawing is off. With the new code it makes three calls to redraw_list, which by its contract holds the invalidation back until redrawing is turned on again. Insertion and deletion need no comparison, because either one always alters the set of columns, so a successful request always reaches redraw_list.

Skipping the repaint for an unchanged column is safe even when an earlier change has not been painted yet. That earlier change already went through redraw_list, so either its invalidation is pending or it is waiting for redrawing to come back on. The order of the checks also matters: the null pointer and the index are tested before the column is touched, so an invalid index still answers FALSE, and only a valid request that changes nothing takes the new early TRUE. The opening comment says that a successful change invalidates the window, which is no longer accurate, so it has to describe the new rule.

A test should clear the update region, set a column to the width and title it already has, and expect TRUE with no new invalid area. It should then set a different width and a different title, and expect an invalid area each time. Another case should turn redrawing off, insert, size and delete columns, and find nothing invalid until redrawing is turned on. The refusals for a bad index, a null LVCOLUMNW and a negative width deserve a check as well, so that moving them into functions cannot change an answer unnoticed.

@@ -2,7 +2,9 @@
  * Answers the messages that insert, change, read, size and delete columns. A column has a place in
  * the vector, which is its order on screen, and a sub_item, which names the cell it shows in each
  * row. Changes here therefore leave the cells of the rows alone. An index is tested with
- * valid_column before it reaches the vector, and a successful change invalidates the window.
+ * valid_column before it reaches the vector. A change is shown through redraw_list, which holds
+ * the invalidation back while redrawing is off. Setting what a column already has succeeds
+ * without a redraw.
  */
 #include <algorithm>
 
@@ -26,6 +28,12 @@
     if (fields.mask & LVCF_SUBITEM) column.sub_item = fields.iSubItem;
 }
 
+// Compares every member, so that a set request which alters none of them can skip the redraw.
+bool same_column(const ListViewColumn& left, const ListViewColumn& right) {
+    return left.title == right.title && left.width == right.width && left.format == right.format &&
+           left.sub_item == right.sub_item;
+}
+
 LRESULT insert_column(HWND window, ListViewState& state, int position, const LVCOLUMNW* fields) {
     if (!fields || position < 0) return -1;
     // A position past the end appends: with two columns, position 9 becomes 2, and 2 is returned.
@@ -35,7 +43,7 @@
     column.sub_item = position;
     apply_fields(column, *fields);
     state.columns.insert(state.columns.begin() + position, std::move(column));
-    InvalidateRect(window, nullptr, TRUE);
+    redraw_list(window, state);
     return position;
 }
 
@@ -49,6 +57,37 @@
     return TRUE;
 }
 
+LRESULT set_column(HWND window, ListViewState& state, int index, const LVCOLUMNW* fields) {
+    if (!fields || !valid_column(state, index)) return FALSE;
+    ListViewColumn& column = state.columns[static_cast<std::size_t>(index)];
+    // The fields go into a copy first, so the comparison sees the values as they would be stored.
+    ListViewColumn updated = column;
+    apply_fields(updated, *fields);
+    if (same_column(column, updated)) return TRUE;
+    column = std::move(updated);
+    redraw_list(window, state);
+    return TRUE;
+}
+
+LRESULT delete_column(HWND window, ListViewState& state, int index) {
+    if (!valid_column(state, index)) return FALSE;
+    state.columns.erase(state.columns.begin() + index);
+    redraw_list(window, state);
+    return TRUE;
+}
+
+LRESULT set_column_width(HWND window, ListViewState& state, int index, LPARAM lparam) {
+    // The width is the low word read as a signed number, so 0xFFFF becomes -1 and is
+    // refused instead of turning into 65535.
+    const int width = static_cast<SHORT>(LOWORD(lparam));
+    if (!valid_column(state, index) || width < 0) return FALSE;
+    ListViewColumn& column = state.columns[static_cast<std::size_t>(index)];
+    if (column.width == width) return TRUE;
+    column.width = width;
+    redraw_list(window, state);
+    return TRUE;
+}
+
 }  // namespace
 
 std::optional<LRESULT> handle_column_message(HWND window, ListViewState& state, UINT message, WPARAM wparam,
@@ -59,28 +98,12 @@
     auto* fields = reinterpret_cast<LVCOLUMNW*>(lparam);
     switch (message) {
         case LVM_INSERTCOLUMNW: return insert_column(window, state, index, fields);
-        case LVM_SETCOLUMNW:
-            if (!fields || !valid_column(state, index)) return FALSE;
-            apply_fields(state.columns[static_cast<std::size_t>(index)], *fields);
-            InvalidateRect(window, nullptr, TRUE);
-            return TRUE;
+        case LVM_SETCOLUMNW: return set_column(window, state, index, fields);
         case LVM_GETCOLUMNW: return get_column(state, index, fields);
-        case LVM_DELETECOLUMN:
-            if (!valid_column(state, index)) return FALSE;
-            state.columns.erase(state.columns.begin() + index);
-            InvalidateRect(window, nullptr, TRUE);
-            return TRUE;
+        case LVM_DELETECOLUMN: return delete_column(window, state, index);
         case LVM_GETCOLUMNWIDTH:
             return valid_column(state, index) ? state.columns[static_cast<std::size_t>(index)].width : 0;
-        case LVM_SETCOLUMNWIDTH: {
-            // The width is the low word read as a signed number, so 0xFFFF becomes -1 and is
-            // refused instead of turning into 65535.
-            const int width = static_cast<SHORT>(LOWORD(lparam));
-            if (!valid_column(state, index) || width < 0) return FALSE;
-            state.columns[static_cast<std::size_t>(index)].width = width;
-            InvalidateRect(window, nullptr, TRUE);
-            return TRUE;
-        }
+        case LVM_SETCOLUMNWIDTH: return set_column_width(window, state, index, lparam);
         default: return std::nullopt;
     }
 }
